The stereo queue exists to carry frames from the audio thread to the message thread, yet these tests write and read on a single thread, so a frame lost or torn between threads would go unnoticed. Some checks also look at the left channel alone: the frames stored after an overflow, the order under a slow reader, and the entries that a read must leave alone. Please cover writing and reading at the same time, both when the writer waits for space and when it does not, and make those left-only checks cover the right channel too.

The queue is a lock-free single-producer single-consumer structure: the audio thread appends what the engine produced and the editor's visualiser drains it on the message thread. The tests call the write helper and `reader.read` one after the other from the test body. That proves the slot arithmetic, but it says nothing about a write and a read that overlap in time, which is the situation the class is built for.

The second weakness is smaller but easier to demonstrate. `writeNumbered` stores the negated number in the right channel precisely so that pairing is visible after a read. In four places the tests then look at `reader.left` and ignore `reader.right`. A fault confined to the right channel passes those places.

Take the overflow test. Its last read returns 4095 frames, of which the final 512 should be 20000 to 20511. Suppose the right sample at index 3583, which belongs to frame 20000, came back as 0. The present loop compares only `reader.left` at that index with 20000, so it passes. With both channels compared, the right value 0 is measured against -20000 and the test fails at index 3583.

The slow-reader test has the same hole in another form. If a read began with left values 0, 1, 2 and right values 0, -2, -1, the present loop sees 1 greater than 0 and 2 greater than 1 and is satisfied. A check that also requires each right value to be the negation of its left value stops at index 1, where -2 is not -1.

The overflow loop exists because `expectNumbered` always starts at index 0, and the frames in question start at 3583. I give the helper an `offset` parameter that defaults to 0. The existing calls then keep their meaning, and the special loop becomes an ordinary call with an offset of `4095 - 512`. The comment on the helper has to change with it, because it promises a comparison from index 0.

For reads with gaps, exact values cannot be predicted, so `expectNumbered` does not fit. I add `expectRising`, which checks pairing for each frame and strict growth from the second frame on. Frame 0 is harmless here: its right sample is negative zero, and `ASSERT_EQ` on floats uses `==`, for which negative zero equals zero.

The entries that a read must not touch are currently checked in the left array only, and only up to index 511 after the 100-frame read. I put that check into `Reader` as `expectUntouchedFrom`, which walks both arrays from a given index to the end. The value 7 stays the marker, so the way `Reader` fills its arrays does not change. An empty read can then be checked over all entries instead of just `left[0]`.

This check fits several existing tests, but the starting index must respect earlier reads into the same `Reader`. In the wrapping test the first read fills indices 0 to 2999 and the second overwrites 0 to 1999. Indices 2000 to 2999 therefore still hold frames 2000 to 2999, and only from 3000 on is the marker intact. I assert both facts, since together they show that the second read wrote nothing past its 2000 frames. In the overflow test only index 4095 remains unwritten.

For the threaded tests I let the writer run on a `std::thread` while the test thread reads. The reading loop, `readWhile`, collects every frame and makes no assertion of its own. A fatal assertion returns from the function it stands in, and leaving with a joinable `std::thread` alive terminates the whole process. A writer waiting for space would also wait for ever once the reader had stopped. Collecting first, joining, and checking afterwards avoids both problems.

The loop needs a safe way to stop. Counting up to an expected total would hang if frames were lost, which is exactly the fault to be caught. Instead the writer sets an atomic flag when it has finished, and the reader loads that flag before each read. If the flag was already set and the read still returns 0, nothing more can arrive. Loading the flag after the read would be wrong, because the writer could add its last block and finish between the two steps, and that block would then be missed.

The first threaded test shows that nothing is lost when the writer respects the free space. It writes 500 blocks of 441 frames, 220500 in total, and before each block it waits until `queue.fifo.getFreeSpace()` reports at least 441. Only the writer reduces the free space, so the block still fits when it is written. The number of frames received must therefore be exactly 220500, numbered from 0 without a gap. Since 441 is odd and the queue has 4096 slots, the blocks meet the end of the storage at many different positions.

The second threaded test lets the writer run without waiting. How many frames are dropped then depends on scheduling and may even be none, so an exact count or an assertion that something was dropped would be flaky. What holds at any pace is that the first 4095 frames find space, because the queue can hold that many even if the reader takes nothing. I assert those exactly and require the whole sequence to rise and stay paired.

The largest number written is 220499, far below 2^24, so the remark about exact floats remains true. Both waiting loops call `std::this_thread::yield()`, which keeps them reasonable on a machine with few cores. The writer's helper allocates vectors, which real audio code should not do, but here it affects only timing. The test target probably links the thread library already, since both the test framework and JUCE commonly need it.

A threaded test of this kind cannot prove the absence of a race; it makes one likely to show as a wrong number, and it gives a thread sanitizer something to examine. I considered sleeping in either thread to imitate the 30 Hz tick, but that would slow the suite and produce fewer overlaps. The single-threaded tests remain the place for exact fill levels, and the opening comment now says that two of the tests use a second thread.

@@ -1,15 +1,20 @@
 /*
  * Writes runs of consecutive numbers into the stereo queue and reads them back, so a lost,
  * repeated or swapped frame shows up as a wrong number. Frames go in through writeNumbered and
- * come out through Reader, whose arrays expectNumbered then checks. The tests also look straight
- * at the queue's fifo, left and right members to see the fill level and the slots. Each test
- * builds its own queue, so no frames carry over from one to the next.
+ * come out through Reader, and the expect helpers then check both channels. The tests also look
+ * straight at the queue's fifo, left and right members to see the fill level and the slots. Two
+ * tests write on a second thread while the test thread reads. Each test builds its own queue, so
+ * no frames carry over from one to the next.
  */
 #include "engine/StereoVisualizerBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace Dorvane
@@ -28,15 +33,30 @@
     queue.writeStereoSamples (left.data(), right.data(), count);
 }
 
-// Compares from index 0 of both arrays. A failed assertion ends this helper only, and the calling
-// test carries on. The numbers in use stay far below 2^24, so a float holds them exactly and plain
-// equality works.
-void expectNumbered (const std::vector<float>& left, const std::vector<float>& right, int first, int count)
+// Compares `count` entries of both arrays from index `offset` on. A failed assertion ends this
+// helper only, and the calling test carries on. The numbers in use stay far below 2^24, so a float
+// holds them exactly and plain equality works.
+void expectNumbered (const std::vector<float>& left, const std::vector<float>& right, int first, int count,
+                     int offset = 0)
 {
     for (int i = 0; i < count; ++i)
     {
-        ASSERT_EQ (left[(std::size_t) i], (float) (first + i)) << i;
-        ASSERT_EQ (right[(std::size_t) i], -(float) (first + i)) << i;
+        const auto index = (std::size_t) (offset + i);
+        ASSERT_EQ (left[index], (float) (first + i)) << index;
+        ASSERT_EQ (right[index], -(float) (first + i)) << index;
+    }
+}
+
+// For reads with gaps where frames were dropped: the numbers still rise and the channels still pair.
+void expectRising (const std::vector<float>& left, const std::vector<float>& right, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (right[i], -left[i]) << i;
+        if (i > 0)
+        {
+            ASSERT_GT (left[i], left[i - 1]) << i;
+        }
     }
 }
 
@@ -51,7 +71,52 @@
     {
         return queue.readStereoSamples (left.data(), right.data(), maxCount);
     }
+
+    // Checks that no read has written to either array from index `first` to the end.
+    void expectUntouchedFrom (std::size_t first) const
+    {
+        for (std::size_t i = first; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], 7.0f) << i;
+            ASSERT_EQ (right[i], 7.0f) << i;
+        }
+    }
 };
+
+struct Frames
+{
+    std::vector<float> left, right;
+};
+
+// Runs `write` on a second thread and reads on this one until the writer has finished and the
+// queue is empty. Returns all frames read, in order. It asserts nothing itself, because returning
+// early would leave the writer unjoined.
+template <typename Write>
+Frames readWhile (StereoVisualizerBuffer& queue, Write write)
+{
+    std::atomic<bool> finished { false };
+    std::thread writer ([&]
+    {
+        write();
+        finished = true;
+    });
+
+    Frames frames;
+    Reader reader;
+    for (bool drained = false; ! drained;)
+    {
+        // Loaded before the read, so that an empty read after it means that nothing more comes.
+        const bool writerDone = finished.load();
+        const int count = reader.read (queue, 512);
+        frames.left.insert (frames.left.end(), reader.left.begin(), reader.left.begin() + count);
+        frames.right.insert (frames.right.end(), reader.right.begin(), reader.right.begin() + count);
+        drained = writerDone && count == 0;
+        if (count == 0)
+            std::this_thread::yield();
+    }
+    writer.join();
+    return frames;
+}
 
 TEST (StereoVisualizerBuffer, StartsEmptyWithZeroedSlots)
 {
@@ -62,7 +127,8 @@
 
     Reader reader;
     EXPECT_EQ (reader.read (queue, 512), 0);
-    EXPECT_EQ (reader.left[0], 7.0f) << "an empty read leaves the arrays untouched";
+    // An empty read leaves both arrays untouched.
+    reader.expectUntouchedFrom (0);
 }
 
 TEST (StereoVisualizerBuffer, OverflowDropsTheEndOfTheBlock)
@@ -86,8 +152,8 @@
     // The 3583 older frames, 512 to 4094, come out first, followed by 20000 to 20511.
     ASSERT_EQ (reader.read (queue, 4096), 4095);
     expectNumbered (reader.left, reader.right, 512, 4095 - 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (reader.left[(std::size_t) (4095 - 512 + i)], (float) (20000 + i));
+    expectNumbered (reader.left, reader.right, 20000, 512, 4095 - 512);
+    reader.expectUntouchedFrom (4095);
 }
 
 TEST (StereoVisualizerBuffer, FramesWrappingPastTheEndComeBackInOrder)
@@ -102,6 +168,10 @@
     writeNumbered (queue, 3000, 2000);
     ASSERT_EQ (reader.read (queue, 4096), 2000);
     expectNumbered (reader.left, reader.right, 3000, 2000);
+
+    // Past those 2000 entries the arrays still hold what the first read left there.
+    expectNumbered (reader.left, reader.right, 2000, 1000, 2000);
+    reader.expectUntouchedFrom (3000);
 }
 
 TEST (StereoVisualizerBuffer, ReadsAtMostWhatWaitsAndWhatIsAskedFor)
@@ -114,15 +184,16 @@
     EXPECT_EQ (reader.read (queue, 0), 0);
     EXPECT_EQ (reader.read (queue, -5), 0);
     EXPECT_EQ (queue.fifo.getNumReady(), 100);
+    reader.expectUntouchedFrom (0);
 
     ASSERT_EQ (reader.read (queue, 512), 100);
     expectNumbered (reader.left, reader.right, 0, 100);
-    for (std::size_t i = 100; i < 512; ++i)
-        ASSERT_EQ (reader.left[i], 7.0f);
+    reader.expectUntouchedFrom (100);
 
     writeNumbered (queue, 100, 1000);
     ASSERT_EQ (reader.read (queue, 512), 512);
     expectNumbered (reader.left, reader.right, 100, 512);
+    reader.expectUntouchedFrom (512);
     EXPECT_EQ (queue.fifo.getNumReady(), 488);
 }
 
@@ -142,6 +213,7 @@
     writeNumbered (queue, 50, 10);
     ASSERT_EQ (reader.read (queue, 512), 10);
     expectNumbered (reader.left, reader.right, 50, 10);
+    reader.expectUntouchedFrom (10);
 }
 
 TEST (StereoVisualizerBuffer, SlowReaderKeepsTheQueueNearlyFull)
@@ -169,11 +241,44 @@
             EXPECT_EQ (waiting, 4095);
         }
 
-        // Dropped frames leave gaps in the numbers, so the order is checked here instead of exact
-        // values.
-        for (int i = 1; i < 512; ++i)
-            ASSERT_GT (reader.left[(std::size_t) i], reader.left[(std::size_t) i - 1]);
-    }
+        // Dropped frames leave gaps in the numbers, so order and pairing are checked here instead
+        // of exact values.
+        expectRising (reader.left, reader.right, 512);
+    }
+}
+
+TEST (StereoVisualizerBuffer, WaitingWriterLosesNothingBetweenThreads)
+{
+    StereoVisualizerBuffer queue;
+    const auto frames = readWhile (queue, [&]
+    {
+        for (int b = 0; b < 500; ++b)
+        {
+            // Only this thread takes up space, so a block that fits now still fits when written.
+            while (queue.fifo.getFreeSpace() < 441)
+                std::this_thread::yield();
+            writeNumbered (queue, b * 441, 441);
+        }
+    });
+
+    ASSERT_EQ (frames.left.size(), (std::size_t) (500 * 441));
+    expectNumbered (frames.left, frames.right, 0, 500 * 441);
+}
+
+TEST (StereoVisualizerBuffer, UnpacedWriterKeepsOrderAndPairingBetweenThreads)
+{
+    StereoVisualizerBuffer queue;
+    const auto frames = readWhile (queue, [&]
+    {
+        for (int b = 0; b < 500; ++b)
+            writeNumbered (queue, b * 441, 441);
+    });
+
+    // Frames 0 to 4094 find space at any reading pace. How many later ones are dropped depends on
+    // the scheduling, so those are checked for order and pairing only.
+    ASSERT_GE (frames.left.size(), (std::size_t) 4095);
+    expectNumbered (frames.left, frames.right, 0, 4095);
+    expectRising (frames.left, frames.right, frames.left.size());
 }
 
 } // namespace
